In the version tag tests, the order checks have undefined behaviour if a text unexpectedly fails to parse, and a failed branch order check does not state its input branches and default branch. Both should fail cleanly and name the input, so a regression is easy to trace.

The helper `v` in the `EqualityAndOrder` test applies `*` to the `std::optional` that `VersionTag::withTag` returns, and its comment admits that this is unchecked. While every text parses, that is harmless. If a parser regression makes one of them return no version, the test reads an empty optional, which is undefined behaviour. It may crash, or it may compare leftover values and even pass. A test has to be dependable in exactly that situation. The `BranchOrder` loop has a milder form of the same weakness: its comparison of `sortedBranches` with `c.expected` carries no message, so a failure shows two lists but not the values of `c.branches` and `c.defaultBranch`.

For `v`, I test the optional and call `ADD_FAILURE()` with the text and the flag, then return a default `VersionTag`. Calling `value()` would also remove the undefined behaviour, but the exception would not name the text, and it would end the test at the first bad input. An `ASSERT_` macro does not work here, because it needs a function that returns void. For the branches, a `SCOPED_TRACE` at the top of the loop body is better than a message on one comparison, because it applies to every check up to the end of that iteration.

Suppose `withTag("1.9.0")` wrongly gave no version. Today `v("1.9.0")` dereferences an empty optional, and the result of the comparison with `v("1.10.0")` is unpredictable. With the check, the test records `no version in "1.9.0", allowExtra false` and goes on with 0.0.0. That value is still less than 1.10.0, so `EXPECT_LT` itself passes, but the test has already failed for the right reason. For the branch case with an empty list and `"main"`, a failure also prints `{}, default branch main`.

The fallback can cause further failures after the first one, so the comment on `v` has to say so. When all the texts parse, `v` returns the same values as before, and the trace prints nothing unless a check fails. The expectations therefore stay as strict as they are, and no new case is needed. `ADD_FAILURE`, `SCOPED_TRACE` and `PrintToString` all come from GoogleTest, which the tests already use.

@@ -55,8 +55,15 @@
 }
 
 TEST(VersionTag, EqualityAndOrder) {
-  // Dereferences the result unchecked, so the text passed must parse with the given flag.
-  auto v = [](const char* text, bool extra = false) { return *VersionTag::withTag(text, extra); };
+  // The text passed must parse with the given flag. If it does not, the test fails naming the text
+  // and goes on with 0.0.0, so the comparison that uses it may fail as well.
+  auto v = [](const char* text, bool extra = false) {
+    auto tag = VersionTag::withTag(text, extra);
+    if (!tag) {
+      ADD_FAILURE() << "no version in \"" << text << "\", allowExtra " << extra;
+    }
+    return tag.value_or(VersionTag{});
+  };
   EXPECT_EQ(v("1.0"), v("1.0.0"));
   EXPECT_EQ(v("1.2.3.4"), v("1.2.3"));
   EXPECT_LT(v("1.9.0"), v("1.10.0"));
@@ -106,6 +113,9 @@
       {{}, "main", {}},
   };
   for (const auto& c : cases) {
+    // Names the input in the failures of both variants; the expected order alone does not tell
+    // which default branch was asked for.
+    SCOPED_TRACE(::testing::PrintToString(c.branches) + ", default branch " + c.defaultBranch);
     EXPECT_EQ(sortedBranches(c.branches, c.defaultBranch), c.expected);
     Names inPlace = c.branches;
     // The in-place variant must give the same order as the copying one, so it runs on a copy of
